CoarsePictureShape reads the whole picture again for each cell size it tries, up to four times, and builds the complete region of a size that is over CoarseShapeBudget only to throw it away. Large, detailed drawings pay most for this, just before an effect starts. Please make the search for the running shape read the picture's pixels once for all the sizes from 16 down to 2, and abandon a size as soon as it is known to exceed the budget. The chosen cell size, the resulting shapes and what CellRegion returns must stay exactly as they are.

When the exact shape is too complex, CoarsePictureShape starts from the 32-pixel content tiles and tries cells of 16, 8, 4 and 2. Each try is a call to CellRegion(picture, cell), and each call walks the scanlines from the top again. The only shortcut inside that walk is that the rest of a cell is skipped on a scanline once a pixel with alpha is found. Transparent pixels outside those skipped stretches are all read, and a drawing is mostly transparent.

The second cost is the try that fails. The loop compares finer.rectCount() with CoarseShapeBudget only after CellRegion has collected every rectangle and handed the list to setRects. The size that ends the search is therefore the one with the most wasted work, because its list may be several times the budget and none of it is used.

For a picture of 1920 by 1080 pixels, one pass covers 2,073,600 pixels, so a search that gets down to cells of 2 covers up to four times that number. The effect window calls CoarsePictureShape right after SetPicture, so this work sits directly in front of the start of the effect.

The four sizes are closely related, since each is twice the next. A cell of 4 holds a drawn pixel exactly when one of the up to four cells of 2 inside it does. One pass over the pixels at cell 2 is therefore enough, and 4, 8 and 16 can follow from small grids of flags. The rounding at the right and bottom edges agrees as well: a width of 70 gives 35 columns at cell 2 and 18 at cell 4, and 18 is both 70 / 4 rounded up and 35 / 2 rounded up.

A tempting simplification is to go from fine to coarse and take the first size that fits. That would change results, because the rectangle count does not always grow as the cells shrink. Take one bar at x 0 to 1, y 0 to 5, and another at x 8 to 9, y 6 to 11. Cells of 2 give two rectangles. Cells of 4 give three different bands with one, two and one runs, so four rectangles. The present loop stops at the first size over budget on the way down, even if a finer one would fit, and I keep that order: the grids are made from small to large and then tried from large to small.

To give up early, the code that turns rows of cells into rectangles has to know the limit. In CellRegion it is currently the flush lambda together with rects, bandRow and bandTop. I move it into a small file-local class, CellBands, which takes one row at a time, merges equal consecutive rows and reports when the list has passed its limit. The list only ever grows, so passing the limit partway down proves that the finished region would also be over it.

The limit test has to match the present comparison exactly. Today a size is rejected when rectCount() is greater than the budget, so 1500 rectangles are still accepted and 1501 are not. CellBands likewise counts as failed only when its list is longer than the limit. The check is repeated after the last band is closed, because that band can be the one that crosses the limit.

An example shows both savings. Take a 512 by 512 picture with one drawn pixel at every position whose x and y are both multiples of 8. The exact shape has 64 times 64, or 4096, rectangles, so the search runs. At cells of 16 and of 8 every cell is taken, which gives one rectangle each. At cells of 4 every other row holds 64 separate runs, which is 4096 rectangles again. The present code reads the picture three times, builds all 4096 and settles on cell 8.

With the new code that picture is read once, at cell 2. Sizes 16 and 8 again give one rectangle each. At cell 4, 23 occupied bands make 1472 rectangles and the 24th makes 1536, so the search stops when the 48th of the 128 rows is added. The chosen size is still 8 and the shape is still the full 512 by 512 square.

CellRegion should use the same class, since two copies of the band merging would sooner or later disagree. I do not want it to build a grid of the whole picture, though. It is also called with a cell of 1, and a grid would then need a byte for every pixel where a single row of flags is enough today. So CellRegion keeps its loop over top and its one reused row, and passes each scanned row straight to CellBands with no effective limit. The pixel scan itself moves into a helper, ScanBand, that both paths call.

The search does need the grids in memory for a moment. For 1920 by 1080 the four sizes are 960 by 540, 480 by 270, 240 by 135 and 120 by 68 cells, which is 688,560 flags of one byte each, plus a little overhead per row. They are local to CoarsePictureShape and are released when it returns. I consider that a fair price for up to three fewer passes over the picture.

There is one case where the gain is small. If cells of 16 are already over budget, the present code makes a single pass with long skips, while the new code makes a single pass with skips of at most 2 pixels and then builds three grids. The early stop makes up for some of that. Scanning lazily would help only this case and would bring back the repeated reads for the others, so I leave it.

Empty input needs little attention. CellRegion still returns an empty region for a null image or a cell below one before it reaches any of this. In the search, a null picture has an exact shape of no rectangles, which fits the budget, so the grids are never built for it. Even so, the grid helpers take their column count from the picture's size and not from a first row, so a grid with no rows is harmless.

Nothing a caller sees should differ except the time taken. The tests already compare CellRegion with a region made another way, and that check now covers the shared band code too. Worth pinning down for the search are the dotted picture above, with CoarseShapeCell() equal to 8, and a picture whose sides are not multiples of 16, with the coarse shape compared to CellRegion at the reported cell. A picture whose count at some size is exactly 1500 would guard the boundary.

@@ -3,6 +3,166 @@
 
 #include <QPainter>
 #include <QVector>
+
+#include <limits>
+
+namespace {
+
+// How many cells cover `width` pixels. The count rounds up so a partial last cell counts: 70
+// pixels with cell 32 give 3 columns, the last one clipped to 6 pixels wide when emitted.
+int ColumnCount(int width, int cell)
+{
+    return (width + cell - 1) / cell;
+}
+
+// Marks in `row` the cells that hold a pixel with alpha, for the `cell` scanlines from `top` on.
+// The image is premultiplied ARGB and `row` has one entry for each column.
+void ScanBand(const QImage& image, int cell, int top, QVector<char>& row)
+{
+    row.fill(0);
+    const int w = image.width();
+    // The last band is shorter when the height is not a multiple of the cell.
+    const int bottom = qMin(top + cell, image.height());
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < w; ++x) {
+            if (qAlpha(line[x]) != 0) {
+                // Skip the rest of this cell: it is taken already.
+                const int c = x / cell;
+                row[c] = 1;
+                x = qMin(w, (c + 1) * cell) - 1;
+            }
+        }
+    }
+}
+
+// Turns rows of cells, added from the picture's top down, into a region. Each row becomes runs of
+// occupied cells; equal consecutive rows merge into one band. The result is already the sorted,
+// banded list of rectangles a region keeps internally, and is handed over whole instead of being
+// united rectangle by rectangle.
+class CellBands
+{
+public:
+    // `pictureSize` is in pixels. A list of more than `most` rectangles counts as failed.
+    CellBands(const QSize& pictureSize, int cellSize, int most = std::numeric_limits<int>::max())
+        : size(pictureSize), cell(cellSize), limit(most)
+    {
+    }
+
+    // False once the limit is passed: the list only grows, so further rows cannot help.
+    bool Add(const QVector<char>& row)
+    {
+        // At top 0 bandRow is still empty, so this flush emits nothing and only starts the first
+        // band.
+        if (top == 0 || row != bandRow) {
+            Flush(top);
+            bandRow = row;
+            bandTop = top;
+        }
+        top += cell;
+        return rects.size() <= limit;
+    }
+
+    // Closes the band still open at the picture's bottom edge and fills `region`, which is left
+    // alone when the limit is passed.
+    bool Finish(QRegion& region)
+    {
+        Flush(size.height());
+        if (rects.size() > limit) {
+            return false;
+        }
+        if (!rects.isEmpty()) {
+            region.setRects(rects.constData(), int(rects.size()));
+        }
+        return true;
+    }
+
+private:
+    // Emits the runs of set cells in the stored band as rectangles from bandTop down to `bottom`.
+    void Flush(int bottom)
+    {
+        const int columns = int(bandRow.size());
+        for (int c = 0; c < columns; ++c) {
+            if (bandRow.at(c)) {
+                int end = c;
+                while (end < columns && bandRow.at(end)) {
+                    ++end;
+                }
+                rects.append(QRect(c * cell, bandTop, qMin(end * cell, size.width()) - c * cell,
+                                   bottom - bandTop));
+                // After this, the loop's increment steps past `end`, which is either empty or
+                // beyond the last column.
+                c = end;
+            }
+        }
+    }
+
+    QSize size;
+    int cell;
+    int limit;
+    int top = 0;
+    int bandTop = 0;
+    QVector<char> bandRow;
+    QVector<QRect> rects;
+};
+
+// The occupied cells of a whole picture, from which larger cells are made without its pixels.
+struct CellGrid
+{
+    // The picture's size in pixels.
+    QSize size;
+    int cell = 1;
+    QVector<QVector<char>> rows;
+};
+
+CellGrid ScanCells(const QImage& image, int cell)
+{
+    CellGrid grid;
+    grid.size = image.size();
+    grid.cell = cell;
+    QVector<char> row(ColumnCount(image.width(), cell));
+    for (int top = 0; top < image.height(); top += cell) {
+        ScanBand(image, cell, top, row);
+        grid.rows.append(row);
+    }
+    return grid;
+}
+
+// The same picture in cells twice as large: one is occupied when any of the cells in it is.
+CellGrid Doubled(const CellGrid& fine)
+{
+    CellGrid grid;
+    grid.size = fine.size;
+    grid.cell = fine.cell * 2;
+    const int columns = ColumnCount(grid.size.width(), grid.cell);
+    for (int y = 0; y < fine.rows.size(); ++y) {
+        if (y % 2 == 0) {
+            grid.rows.append(QVector<char>(columns));
+        }
+        const QVector<char>& from = fine.rows.at(y);
+        QVector<char>& row = grid.rows.last();
+        for (int x = 0; x < from.size(); ++x) {
+            if (from.at(x)) {
+                row[x / 2] = 1;
+            }
+        }
+    }
+    return grid;
+}
+
+// Fills `region` with the grid's cells, or returns false when that takes over `limit` rectangles.
+bool GridRegion(const CellGrid& grid, int limit, QRegion& region)
+{
+    CellBands bands(grid.size, grid.cell, limit);
+    for (const QVector<char>& row : grid.rows) {
+        if (!bands.Add(row)) {
+            return false;
+        }
+    }
+    return bands.Finish(region);
+}
+
+} // namespace
 
 EffectFrame::EffectFrame() = default;
 
@@ -186,63 +346,18 @@
     const QImage image = argb.format() == QImage::Format_ARGB32_Premultiplied
                              ? argb
                              : argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = image.width();
     const int h = image.height();
-    // Columns round up so a partial last cell counts: w = 70 with cell 32 gives 3 columns, the
-    // last one clipped to 6 pixels wide when emitted.
-    const int columns = (w + cell - 1) / cell;
-    // Each band of `cell` scanlines becomes runs of occupied cells; equal consecutive bands merge.
-    // The result is already the sorted, banded list of rectangles a region keeps internally, and
-    // is handed over whole instead of being united rectangle by rectangle.
-    QVector<QRect> rects;
+    const int columns = ColumnCount(image.width(), cell);
+    // One row of cells is kept at a time: with a cell of one, a whole grid would take a byte for
+    // every pixel.
+    CellBands bands(image.size(), cell);
     QVector<char> row(columns);
-    QVector<char> bandRow;
-    int bandTop = 0;
-    // Emits the runs of set cells in the stored band (bandRow, not row) as rectangles from bandTop
-    // down to `bottom`.
-    auto flush = [&](int bottom) {
-        for (int c = 0; c < bandRow.size(); ++c) {
-            if (bandRow[c]) {
-                int end = c;
-                while (end < columns && bandRow[end]) {
-                    ++end;
-                }
-                rects.append(QRect(c * cell, bandTop, qMin(end * cell, w) - c * cell, bottom - bandTop));
-                // After this, the loop's increment steps past `end`, which is either empty or
-                // beyond the last column.
-                c = end;
-            }
-        }
-    };
     for (int top = 0; top < h; top += cell) {
-        row.fill(0);
-        // The last band is shorter when the height is not a multiple of the cell.
-        const int bottom = qMin(top + cell, h);
-        for (int y = top; y < bottom; ++y) {
-            const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < w; ++x) {
-                if (qAlpha(line[x]) != 0) {
-                    // Skip the rest of this cell: it is taken already.
-                    const int c = x / cell;
-                    row[c] = 1;
-                    x = qMin(w, (c + 1) * cell) - 1;
-                }
-            }
-        }
-        // At top 0 bandRow is still empty, so this flush emits nothing and only starts the first
-        // band.
-        if (top == 0 || row != bandRow) {
-            flush(top);
-            bandRow = row;
-            bandTop = top;
-        }
-    }
-    // Closes the band still open at the image's bottom edge.
-    flush(h);
+        ScanBand(image, cell, top, row);
+        bands.Add(row);
+    }
     QRegion region;
-    if (!rects.isEmpty()) {
-        region.setRects(rects.constData(), int(rects.size()));
-    }
+    bands.Finish(region);
     return region;
 }
 
@@ -259,15 +374,22 @@
         coarseShape = content;
         // The 32-pixel content tiles are the starting point whatever their rectangle count.
         coarseShapeCell = TileSize;
+        // The picture is read once, into cells of 2; 4, 8 and 16 are each made from the size
+        // before.
+        QVector<CellGrid> grids;
+        grids.append(ScanCells(picture, 2));
+        while (grids.constLast().cell < TileSize / 2) {
+            grids.append(Doubled(grids.constLast()));
+        }
         // Tries 16, 8, 4 and 2, stopping at the first size over budget and keeping the last one
         // that fitted.
-        for (int cell = TileSize / 2; cell >= 2; cell /= 2) {
-            const QRegion finer = CellRegion(picture, cell);
-            if (finer.rectCount() > CoarseShapeBudget) {
+        for (int i = int(grids.size()) - 1; i >= 0; --i) {
+            QRegion finer;
+            if (!GridRegion(grids.at(i), CoarseShapeBudget, finer)) {
                 break;
             }
             coarseShape = finer;
-            coarseShapeCell = cell;
+            coarseShapeCell = grids.at(i).cell;
         }
     }
     return coarseShape;
